When a booted screen's memory does not match its screen file, the test failure does not say where they part, and the command-line slideshow's check has no explanation at all. Failures of these comparisons should give the first differing address and both sizes, so that a broken unpack can be located.

Both memory comparisons reduce to a bool inside EXPECT_TRUE. In expectShown, std::equal yields false and the message is only "screen memory differs from the screen file". The command-line test compares two vectors with == and streams no message, so a failure prints little more than the expression. Someone debugging the 6502 unpacking needs the address where the output goes wrong. A stream that fails at its first byte suggests a different fault from one that fails halfway through.

I want both places to use the same wording, so a static member of the fixture, firstDifference, builds it from the memory, the file and the address of the first byte. std::mismatch with both end iterators finds the position and stays in range when the lengths differ. Comparing the vectors with EXPECT_EQ would be shorter, but it puts the emphasis on printed elements and gives no BBC address. The conditions themselves stay equally strict: expectShown keeps its std::equal, and the command-line test still compares whole vectors, now without copying screen.memory first.

Suppose a screen starting at &3000 has its first wrong byte at offset 16. Today expectShown prints only the fixed sentence. With the helper it adds "first at &3010" and the two sizes. For a screen starting at &5800, the same offset gives &5810, because the address passed is screenStart() and the span starts at the matching place in memory. In the command-line test the address is 0x3000, which is where the emulator's memory dump begins.

The sizes matter when one side is short. If the boot fails, boot returns an empty EmulatedScreen, and the message then reads &3000 with a memory of 0 bytes, which points to the boot rather than the unpacking. The message is streamed, so it is built only when a check fails, and passing runs behave as before. std::mismatch calls for the algorithm header, which I include directly. No new case is needed, since the existing boots already exercise both conditions.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -84,6 +85,18 @@
         return *screen;
     }
 
+    // A failure's words: where screen memory, whose first byte is at
+    // `address`, first differs from the screen file, and the size of each.
+    static std::string firstDifference(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> file,
+                                       std::uint32_t address)
+    {
+        const auto offset =
+            std::mismatch(file.begin(), file.end(), memory.begin(), memory.end()).first - file.begin();
+        return "screen memory differs from the screen file, first at &" +
+               QString::number(address + offset, 16).toUpper().toStdString() + " (memory " +
+               std::to_string(memory.size()) + " bytes, file " + std::to_string(file.size()) + ")";
+    }
+
     // The screen memory is the screen file and the frame is the preview.
     static void expectShown(const EmulatedScreen& screen, const Picture& picture)
     {
@@ -91,7 +104,7 @@
         const auto start = screen.memory.begin() + (picture.conversion.screenStart() - 0x3000);
         const std::vector<std::uint8_t> file = picture.conversion.bytes();
         EXPECT_TRUE(std::equal(file.begin(), file.end(), start))
-            << "screen memory differs from the screen file";
+            << firstDifference(std::span(start, screen.memory.end()), file, picture.conversion.screenStart());
         int mismatches = 0;
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
@@ -183,8 +196,8 @@
                                 "' -m 2 -t fine -d out --previews --disc show.ssd picture1.png picture2.png";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const EmulatedScreen screen = boot(folder.path() / "show.ssd", kStepSeconds, 1);
-    EXPECT_TRUE(std::vector<std::uint8_t>(screen.memory.begin(), screen.memory.end()) ==
-                readBytes(folder.path() / "out" / "picture2.screen"));
+    const std::vector<std::uint8_t> file = readBytes(folder.path() / "out" / "picture2.screen");
+    EXPECT_TRUE(screen.memory == file) << firstDifference(screen.memory, file, 0x3000);
     const QImage preview = QImage(QString::fromStdString(folder.file("out/picture2.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(preview.size(), QSize(kPictureWidth, kPictureHeight));
     int mismatches = 0;
